The "application quits while all play" case can stop the sound server after the reward's short sound has already ended, so its quit may not be tested against a playing speaker. The server should stop while that sound is still heard, and a case whose courseware fails to start should end there.

The play step of `TheApplicationQuitsWhileAllPlay` calls `playReward` first, then `playAudioRow`, then `playVideo`. The reward's sound is short, 1.5 s, while the two courseware players have to load their files, and `playVideo` waits up to `kWait` for its position to pass 300 ms. By the time the step returns, the reward may be silent and its speaker closed. The quit then passes without meeting an open stream on the stopped server, which is the very thing it is there to try.

Suppose the audio row and the video each take 1000 ms to load and 300 ms to play in. With the present order, the step returns about 2600 ms after the reward is heard. That is past the 1.5 s of sound, and also past the 600 ms for which `AgoraRtcEffectPlayer` keeps its speaker playing after the end. With the reward started last, the same loading times pass before its sound begins, and the step returns as soon as `playReward` has heard it. The courseware players use pipelines without a sound device, so what is heard on the server can only be the reward.

A second gap weakens the same premise. When the video does not pass 300 ms within `kWait`, `playVideo` records a non-fatal failure and still returns the controller. The caller's `ASSERT_NE(s.playVideo(), nullptr)` therefore succeeds and the case carries on with a video that does not play. I return null there, so that the existing assertion becomes fatal. The audio row needs the same care: a fatal failure inside `playAudioRow` leaves only that function, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The test body probably returns on a fatal failure before it stops the server; the other play steps already rely on that.

I considered asserting at the end of the step that the audio row and the video are still playing. I leave that out, because the courseware registry may let one player affect another, and that would have to be checked first. A longer reward sound is no option either, since the case should play what the classroom plays. The order alone settles the timing, and the check that the reward is heard now comes last, where it describes the moment just before the stop.

@@ -116,7 +116,11 @@
         EXPECT_NE(controller, nullptr);
         if (!controller)
             return nullptr;
-        EXPECT_TRUE(waitUntil([&] { return controller->player()->position() > 300; }, kWait));
+        if (!waitUntil([&] { return controller->player()->position() > 300; }, kWait)) {
+            // None, so that the case ends here and not on a video that never played.
+            ADD_FAILURE() << "the video does not play: at " << controller->player()->position() << " ms";
+            return nullptr;
+        }
         return controller;
     }
 };
@@ -187,9 +191,11 @@
      }},
     {"TheApplicationQuitsWhileAllPlay",
      [](Stage &s) {
+         ASSERT_NO_FATAL_FAILURE(s.playAudioRow(s.copy(kCoursewareAudio)));
+         ASSERT_NE(s.playVideo(), nullptr);
+         // Last: its sound lasts 1.5 s, which the loading of the other two may outlast, and it is
+         // the one that holds a stream on the server. It is still heard when the server stops.
          s.playReward();
-         s.playAudioRow(s.copy(kCoursewareAudio));
-         ASSERT_NE(s.playVideo(), nullptr);
      },
      [](Stage &s) {
          // As the application's quit: the windows go, then the process's objects.
